The recogniser reports `ja_JP` as its one supported locale, yet it ignores the locale that callers pass when they ask for a model's status, an installation, an audio format or a session. Asking about `en_US` can therefore return "installed", start a model download or open a session that recognises Japanese. Make these four answers depend on the locale. Another language should be unsupported, with nothing to install, no audio format and no session. Common spellings of Japanese, such as `ja_JP`, `ja-JP` and `ja`, must keep working, and so must an empty locale.

The recogniser contradicts itself about languages. `supportedLocales` answers with `ja_JP` when the engine's library is present and with an empty list otherwise. `modelStatus`, `installationRequest`, `bestAudioFormat` and `makeSession` all receive a locale too, but each leaves that parameter unnamed, so the argument cannot influence the result. A caller that skips `supportedLocales`, or that asks about a second language, gets an answer that is really about Japanese.

With a model loaded, `modelStatus("en_US")` currently passes the `isAvailable()` test and returns `ModelStatus::Installed`. `bestAudioFormat("en_US")` returns 16 kHz mono Int16, and `makeSession` hands the words to the engine as if the language matched. With the library present but no model loaded, `installationRequest("en_US")` creates an installer, or returns the one already under way, for a model that cannot serve the request. After the change, the same four calls give `ModelStatus::Unsupported`, `std::nullopt`, a null session and a null installation. `ModelStatus` already has the `Unsupported` value, so the interface needs nothing new.

I put the decision in one helper, `recognisesLocale`, in an anonymous namespace, because four copies of the same comparison would sooner or later disagree. The locale itself becomes a constant, `kModelLocale`, which `supportedLocales` also returns. That way the advertised locale and the accepted one come from the same place. `supportedLocales` still gives exactly `ja_JP` or an empty list, depending on `hasLibrary()` as before.

The obvious alternative is to test whether the string equals `ja_JP`. That would be too strict, since the same locale is also written `ja-JP`, and a caller may name only the language. A test for the prefix `ja` would be too loose, because it would accept any text that happens to begin with those letters. `QLocale` already parses these names, so I compare the `language()` of the given locale with that of `kModelLocale`. `ja_JP`, `ja-JP` and `ja` all resolve to Japanese, while `en_US` resolves to English and is refused. A name that `QLocale` does not understand becomes the C locale, so it is refused as well.

The territory deliberately plays no part. The model recognises a language, and Japanese spoken by someone whose locale names another country is still Japanese. An empty string needs a rule of its own, because `QLocale` would not read it as Japanese. A caller that leaves the locale empty gets an answer about the model today, and I keep that by treating an empty locale as the model's own.

The position of the check matters most in `modelStatus`. It has to come before `isAvailable()`, otherwise a loaded Japanese model would still count as installed for English. It also has to come before the `m_installation` test, so that a download under way is not reported as progress for another language. In `installationRequest` the check joins the existing early return, which means no installer is created and `installStarted` is not emitted for a language that the model cannot serve.

For `makeSession` I return `nullptr` rather than throw. The engine process also documents that it makes no session when no model is loaded, so callers should already be prepared for a missing session, though it is worth checking that each of them is. The `contextualStrings` argument is passed on unchanged when the language fits. The format argument stays unused, since the session's audio format is a separate matter.

A test should load a model and then ask for `en_US`, expecting `Unsupported`, no format, no session and no installation. The same test should repeat the questions with `ja_JP`, `ja-JP`, `ja` and an empty string, and expect `Installed`, the 16 kHz format and a session each time. A second case needs the library but no model: `installationRequest("en_US")` must return null without emitting `installStarted`, and a following request for `ja_JP` must still produce an installation. That second half shows that the refused request leaves no state behind.

@@ -6,9 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 
 namespace vel {
+
+namespace {
+
+// The locale the models recognise, as supportedLocales gives it.
+const QString kModelLocale = QStringLiteral("ja_JP");
+
+// Whether the models recognise speech in this locale, however it is written ("ja_JP", "ja-JP",
+// "ja"): the language decides, not the territory. An empty locale means the models' own.
+bool recognisesLocale(const QString& locale)
+{
+    if (locale.isEmpty())
+        return true;
+    return QLocale(locale).language() == QLocale(kModelLocale).language();
+}
+
+} // namespace
 
 QString engineName(RecognitionEngine engine)
 {
@@ -71,16 +88,20 @@
     co_return failure;
 }
 
-Task<std::optional<AudioFormat>> ModelRecognizer::bestAudioFormat(QString)
-{
-    if (!isAvailable())
+Task<std::optional<AudioFormat>> ModelRecognizer::bestAudioFormat(QString locale)
+{
+    if (!recognisesLocale(locale) || !isAvailable())
         co_return std::nullopt;
     co_return AudioFormat::int16Mono16k();
 }
 
-std::shared_ptr<RecognizerSession> ModelRecognizer::makeSession(const QString&, const QStringList& contextualStrings,
+std::shared_ptr<RecognizerSession> ModelRecognizer::makeSession(const QString& locale,
+                                                                const QStringList& contextualStrings,
                                                                 const AudioFormat&)
 {
+    // A session would recognise another language's speech as Japanese.
+    if (!recognisesLocale(locale))
+        return nullptr;
     return m_engine->makeSession(contextualStrings);
 }
 
@@ -140,11 +161,14 @@
 Task<QStringList> ModelRecognizer::supportedLocales()
 {
     // Without the engine's library there is no local recogniser at all.
-    co_return hasLibrary() ? QStringList{QStringLiteral("ja_JP")} : QStringList{};
-}
-
-Task<ModelStatus> ModelRecognizer::modelStatus(QString)
-{
+    co_return hasLibrary() ? QStringList{kModelLocale} : QStringList{};
+}
+
+Task<ModelStatus> ModelRecognizer::modelStatus(QString locale)
+{
+    // Asked first: neither a loaded model nor a download under way serves another language.
+    if (!recognisesLocale(locale))
+        co_return ModelStatus::Unsupported;
     if (isAvailable())
         co_return ModelStatus::Installed;
     if (m_installation)
@@ -159,9 +183,9 @@
     co_return failure.isEmpty() ? ModelStatus::Installed : ModelStatus::Unknown;
 }
 
-Task<std::shared_ptr<ModelInstallation>> ModelRecognizer::installationRequest(QString)
-{
-    if (!hasLibrary() || isAvailable())
+Task<std::shared_ptr<ModelInstallation>> ModelRecognizer::installationRequest(QString locale)
+{
+    if (!recognisesLocale(locale) || !hasLibrary() || isAvailable())
         co_return nullptr;
     if (!m_installation) {
         m_installation = makeInstaller();
